When a device answers the LAN search more than once, for example because it is reached over two network interfaces, SearchDevice reports it once per answer, so the host's device list shows the same device several times. A site should be able to turn on merging with the environment setting KVSDK_SEARCH_MERGE (1, true, on or yes). Each device that can be identified then appears once, at the place of its first answer, and the reported count matches the records filled. Devices without identifying text stay separate. With the setting off or absent, results stay as they are today.

SearchDevice treats the library's answer as a plain array. It computes the number of whole entries, stores that number in *count, and then fills devices[i] from entry i for each index. Nothing compares one entry with another. If the library delivers two entries for one device, the host receives two records and a count that includes both.

How often that happens depends on the library and the network, and I can only infer it. A device reachable over a wired and a wireless interface probably answers the broadcast on each of them. For the person choosing a device from the list, the second record is noise, because it leads to the same login.

Take an answer of 936 bytes, which is three entries of 312 bytes: device A, device B, then A again. The present loop sets *count to 3 and fills devices[0] with A, devices[1] with B and devices[2] with A. With KVSDK_SEARCH_MERGE set to 1, the new loop fills devices[0] with A and devices[1] with B, skips the third entry, and sets *count to 2. devices[2] is then not written at all, which is right because it lies beyond the reported count.

The important decision is what makes two entries the same device. Comparing the address alone is too loose, since two new cameras can share a factory address until someone configures them, and hiding one of them would be worse than showing a repeat. Comparing the whole 312-byte entry is too strict, because a field that this adapter never interprets could differ between two answers of one device. I compare the device type, the port, the four address bytes and the identifying text. These are the fields with a meaning here, so two entries that agree on them offer the host the same device.

The identifying text needs one extra rule. If it is empty, two devices with the same factory address, type and port would look equal although nothing shows that they are one device. SameDevice therefore answers false when the text starts with a zero byte, and such entries remain separate records. The text is compared at its full fixed length, including any bytes behind a terminating zero. Leftover bytes there could prevent a merge, but that failure only leaves a repeat in the list and never hides a device.

I make the merging optional instead of changing the default. A host may already rely on one record per answer, and a merged record keeps only the first answer's copy of the raw vendor bytes. A new parameter on SearchDevice would be the obvious alternative, but the operation is declared elsewhere and sits behind an exported function, so hosts would have to be rebuilt to gain anything. Reading the incoming value of *count as a flag is also out, because the comment above the function promises that this value is not read, and hosts may leave it uninitialised.

An environment setting avoids both problems. The project already has kvs::trace::SwitchOn, which takes "1", "true", "on" and "yes" in any case as on and anything else as off, so I use it and do not invent a second set of spellings. qEnvironmentVariable gives an empty string for a missing variable, and that reads as off. The setting is read once per search, before the loop, so all entries of one search are handled alike and a change made inside the process takes effect at the next search.

The loop now needs separate read and write positions. The index i still walks the entries, while filled counts the records written and selects the destination. With merging off no entry is skipped, so filled equals i at every step and each entry goes to the same record as before. *count is now stored after the loop, because the final number is only known there. For an answer of 1 to 311 bytes the loop does not run, *count becomes 0 and the result is still true, just as the comment at that place says.

IsRepeat looks at all earlier entries, including ones that were themselves skipped. That is harmless, because a skipped entry equals an earlier kept one in all the compared fields, so the outcome is the same as comparing with kept entries only. With at most 100 entries there are at most 4950 comparisons, which is negligible beside a blocking network search, so a hash set would only add code. Merging also works only on what the library delivered. It makes no room for devices that did not fit into the answer, and the host must still provide 100 records.

Two small things follow from this. The address length is now needed in the comparison as well as in FillDevSearchInfo, so I give it the name kAddressSize and use it in both places; the array there still has four bytes. The offset calculation for entry i is also needed more than once, so it moves into EntryAt. The comment above SearchDevice has to mention the setting, because the count can now be smaller than the number of entries.

A test should run the A, B, A answer with the setting absent and expect three records, then with it set to 1 and expect two, in the order A, B, with the third record untouched. Further cases should change one compared field at a time, the port or the identifying text for instance, and expect both records to stay. One more should use two equal entries with empty identifying text and expect two records even with the setting on. The test has to restore the environment variable afterwards so that other search tests keep running with the default.

@@ -1,5 +1,8 @@
 // LAN device search: one blocking LanSearch call, its entries turned into host records.
 #include "kvsdk/search.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -7,6 +10,7 @@
 
 #include "common/byte_record.h"
 #include "common/diag.h"
+#include "common/vendor_trace.h"
 #include "kvsdk/core.h"
 #include "kvsdk/vendor/netsdk_codes.h"
 #include "kvsdk/vendor/netsdk_types.h"
@@ -23,6 +27,13 @@
 
 constexpr char kOfferedUser[] = "admin";
 
+// Bytes of the IPv4 address in an entry.
+constexpr std::size_t kAddressSize = 4;
+
+// Environment setting that merges the repeated answers of one device into one record. Its text is
+// a switch as kvs::trace::SwitchOn reads it; without the setting every answer gets a record.
+constexpr char kMergeSetting[] = "KVSDK_SEARCH_MERGE";
+
 int32_t ReadInt32(const uint8_t* entry, std::size_t offset) { return kvs::ReadLe32(entry + offset); }
 
 struct KindMapping {
@@ -36,6 +47,32 @@
     {0, KVS_DEVKIND_DVR}, {1, KVS_DEVKIND_NVR}, {2, KVS_DEVKIND_IPC},
     {3, KVS_DEVKIND_HVR}, {4, KVS_DEVKIND_IVR}, {5, KVS_DEVKIND_MVR},
 };
+
+// Asked once per search, so that all entries of one search are handled alike.
+bool MergeRequested() { return kvs::trace::SwitchOn(qEnvironmentVariable(kMergeSetting)); }
+
+const uint8_t* EntryAt(const uint8_t* entries, int index) {
+  return entries + static_cast<std::size_t>(index) * item::kSize;
+}
+
+// True when both entries are answers of one device: same type, port, address and identifying text.
+// Without identifying text nothing tells two devices on one factory address apart, so such
+// entries never count as the same device.
+bool SameDevice(const uint8_t* a, const uint8_t* b) {
+  if (a[item::kIdentText] == 0) return false;
+  return ReadInt32(a, item::kDeviceType) == ReadInt32(b, item::kDeviceType) &&
+         ReadInt32(a, item::kPort) == ReadInt32(b, item::kPort) &&
+         std::memcmp(a + item::kAddress, b + item::kAddress, kAddressSize) == 0 &&
+         std::memcmp(a + item::kIdentText, b + item::kIdentText, item::kIdentTextSize) == 0;
+}
+
+// True when an entry before the one at `index` is an answer of the same device.
+bool IsRepeat(const uint8_t* entries, int index) {
+  const uint8_t* entry = EntryAt(entries, index);
+  for (int i = 0; i < index; ++i)
+    if (SameDevice(EntryAt(entries, i), entry)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   if (SearchDeviceKind(ReadInt32(entry, item::kDeviceType), &kind)) record->deviceKind = kind;
   record->adapterTag = adapterTag;
 
-  uint8_t address[4];
+  uint8_t address[kAddressSize];
   std::memcpy(address, entry + item::kAddress, sizeof address);
   char text[16];
   Ipv4Text(address, text);
@@ -86,7 +123,9 @@
 }  // namespace kvsdk
 
 // The value *count has on entry is not read, so devices needs room for 100 records, the most one
-// search can fill. *count is written only when the search succeeds.
+// search can fill. *count is written only when the search succeeds: the number of records filled,
+// one per entry, or fewer when KVSDK_SEARCH_MERGE is on and a device answered more than once. Its
+// first answer is the one reported then.
 bool SDKKvConnect::SearchDevice(DevSearchInfo* devices, int* count, int waitMs) {
   if (devices == nullptr || count == nullptr) return false;  // nowhere to report what is found
   std::vector<uint8_t> buffer(kvsdk::kSearchBufferSize, 0);
@@ -98,11 +137,15 @@
     // An answer of 1 to 311 bytes holds no whole entry: *count becomes 0 and the result is still
     // true.
     const int entries = kvsdk::SearchEntryCount(bytes);
-    *count = entries;
+    const bool merge = kvsdk::MergeRequested();
     const int tag = AdapterTag();
-    for (int i = 0; i < entries; ++i)
-      kvsdk::FillDevSearchInfo(buffer.data() + static_cast<std::size_t>(i) * kvsdk::item::kSize,
-                               tag, &devices[i]);
+    int filled = 0;
+    for (int i = 0; i < entries; ++i) {
+      if (merge && kvsdk::IsRepeat(buffer.data(), i)) continue;
+      kvsdk::FillDevSearchInfo(kvsdk::EntryAt(buffer.data(), i), tag, &devices[filled]);
+      ++filled;
+    }
+    *count = filled;
     found = true;
   }
   kvs::diag::Line("-----KvSearchDevice------------end\n");
